A lab can replace a game sound by putting its own file in the working folder, but only as an MP3 with the expected name. A WAV recording there is ignored. Accept a WAV with the same base name when the folder has no such MP3, so labs need not convert recordings.

At present `load` passes each entry of `fileNames` straight to `DataFileLocator::locate`, and all four entries end in `.mp3`. The locator prefers the working folder and falls back to the installed folder, which is how a lab substitutes its own sounds. Because the requested name is fixed, a recording saved as `gun1.wav` in that folder is never asked for, and nothing tells the lab why the usual gun sound still plays.

I choose the name before calling `locate` and leave the search order to the locator. A small helper next to `fileNames` returns the shipped name if `folder` holds it, then the `.wav` name if `folder` holds that, and otherwise the shipped name again. Adding WAV entries to `fileNames` would break the rule that entry i is the file for `Effect` i. Calling `locate` for the MP3 first and trying the WAV only on failure would not work either, because an installed MP3 would be found and would hide the lab's WAV.

Take a working folder that holds `gun1.wav` but no `gun1.mp3`, with the MP3 installed alongside the program. Now `locate` receives `gun1.mp3` and returns the installed path. With the helper it receives `gun1.wav` and returns the path in the working folder. If the folder holds both files, `locate` still receives `gun1.mp3`, so existing replacements keep precedence. If it holds neither, the name is again `gun1.mp3`, so a missing file is reported under the same name as today. One visible consequence is that a WAV which already lies there under a matching name, and was ignored so far, now gets used.

The helper looks only in the working folder, so an installed WAV is not considered. On a case-sensitive file system `gun1.WAV` does not match. `Sound::load` takes a file name and plays through `QMediaPlayer`, so it probably accepts WAV without further work, but that should be checked on each supported platform. A test should pin down the three folder contents: WAV alone, both files, and neither. It should also mix formats across effects, since each name is chosen separately.

@@ -21,6 +21,16 @@
 // Entry i is the file for Effect i, so the order follows the enum.
 constexpr std::array<const char*, SoundEffects::effectCount> fileNames = {"gun1.mp3", "explosion1.mp3",
                                                                           "paddlehit.mp3", "applause.mp3"};
+
+// The name to look for in place of shippedName: the WAV of the same base name when folder holds it
+// but not the MP3, otherwise shippedName itself, so a missing file is still reported under that name.
+QString nameToLocate(const QString& shippedName, const QDir& folder) {
+    if (folder.exists(shippedName)) {
+        return shippedName;
+    }
+    const QString wavName = QString(shippedName).replace(".mp3", ".wav");
+    return folder.exists(wavName) ? wavName : shippedName;
+}
 } // namespace
 
 SoundEffects::SoundEffects(QObject* eventTarget, DeviceCheck hasAudioOutput) {
@@ -41,7 +51,9 @@
     // Looked up even without an audio output, so a file missing from an installation shows.
     std::array<QString, effectCount> paths;
     for (int i = 0; i < effectCount; ++i) {
-        paths[i] = DataFileLocator::locate(fileNames[i], folder);
+        // Chosen before the search, since an installed MP3 would otherwise hide a WAV in folder.
+        const QString name = nameToLocate(fileNames[i], folder);
+        paths[i] = DataFileLocator::locate(name, folder);
     }
     // The constructor fills every entry or none, so a null gun means no sounds at all.
     if (!sounds[gun]) {
